When an exported save is refused, the answer names only the first thing wrong. Someone mending a hand-edited file has to run the check again for each further fault, and a missing "FirstSave" comes up last of all. CheckSave should report the faults together, one to a line in the order they are met, with the surplus only counted when there are very many. A refused float array should also say which entries are not finite, and a value that should be text should say what kind it is instead. Which saves are accepted must not change.

CheckSave returns from inside its loop at the first member it cannot accept, whether the key is unknown to SaveLayout::Find or CheckValue gives a reason. Every later member goes unexamined, and so does the question whether "FirstSave" is there, because that is asked after the loop. The verdict is right, but a person repairing a file learns about one fault per run.

Two of the reasons from CheckValue are also thin. A float array with a bad entry gives "an entry is no finite number", although the decoded values are at hand and the position could be told. A value that should be text gives only "holds a text", while the integer branch just above it does say what it got. Once the faults are listed together, each line should be good enough to act on without a second look, so I treat these as part of the same work.

In CheckSave I collect the reasons in a vector and go on with the loop. The unknown key and the result of CheckValue become two sources for the same `why`, so a member still yields at most one reason. The pointer from Find is dereferenced only when it is not null, as now. The "FirstSave" question stays after the loop and adds its reason to the same vector. An empty object therefore still gets exactly that one reason, and a sound save leaves the vector empty, which joins to the empty string that callers take as acceptance.

I considered returning the vector itself, but the result is a string that SaveCommand.cpp tests with `empty()` and puts behind the file name and a colon in a Failure. A string with line breaks fits that use without any change there. The first reason stays at the front, so it still follows the file name directly, and each further one starts on its own indented line. I prefer a line break to a semicolon because some reasons carry error text from SaveCodec, which may well have punctuation of its own.

The list needs a bound. Somebody may pass a JSON object that has nothing to do with a save, and then every key in it could be unknown. I name at most ten reasons and count the rest. The same helper joins the positions in a float array, where a long damaged array would otherwise produce an equally long line. One consequence is that a missing "FirstSave" falls under the count when ten or more members are already refused. I accept that, since moving it to the front would change which reason comes first, and it appears by name as soon as the number of bad members drops below ten.

Take an object with the members "Abc": 1 and "Xyz": 2, neither of them a key the save knows, and no "FirstSave". Today the answer is `unknown key "Abc" (tenfold save dump lists them)` and nothing more. Afterwards that same line comes first, followed by the matching line for "Xyz", and then by the line that says it holds no "FirstSave". If only "Abc" is wrong and "FirstSave" is present and sound, the answer is the same single line as today.

For a float array text that decodes to ten values with a NaN in the third place, CheckValue now ends its reason with "an entry is no finite number". It will end with "an entry is no finite number (position 3 of 10)", counting from 1, and with bad entries at 2 and 5 it says "positions 2, 5 of 10". I keep the old words in front so that the reason remains recognisable. When decoding fails, the values are empty and the decoder's own error stands, because the new wording still depends on `d.ok()`. For a text key given the JSON number 1.5, " holds a text" becomes " holds a text (got number)", using the type name that nlohmann::json supplies.

The other caller passes a single value to CheckValue and throws the reason as it stands, so it gains the longer wording but no line breaks. The opening comment of the file says that the first reason ends the walk. That stops being true for CheckSave, so it has to be reworded. No verdict changes: a save or value is refused exactly when it was refused before.

Tests should pin down that a save with one fault gives one line, that two bad members and a missing "FirstSave" give three lines in that order, and that a sound save gives the empty string. A further case with eleven unknown keys and a sound "FirstSave" should name ten of them and end with "and 1 more". For the float array, one bad entry and several bad entries are both worth a case, because the wording switches between "position" and "positions".

@@ -2,8 +2,8 @@
  * Judges whether a JSON object may replace a stored save, without writing anything itself.
  * CheckSave walks the members, looks each key up in SaveLayout and hands entry and value to
  * CheckValue, which tries the text with the SaveCodec function for the entry's encoding. Both
- * answer with a reason as text, empty when the value is sound, and the first reason found ends the
- * walk.
+ * answer with text, empty when all is sound: CheckValue with one reason, CheckSave with a line for
+ * each fault it meets on its way through the whole object, up to a limit.
  */
 #include "game/persistence/SaveExport.h"
 
@@ -13,8 +13,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The most items one list names; a foreign file could be wrong in every key.
+constexpr size_t kNamedAtMost = 10;
+
+// The items with `separator` between them, those past kNamedAtMost only counted; "" for none.
+std::string JoinItems(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kNamedAtMost); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kNamedAtMost) text += separator + "and " + std::to_string(items.size() - kNamedAtMost) + " more";
+  return text;
+}
+
+// Where the values are not finite, counted from 1: "position 3 of 10"; "" when all are finite.
+std::string NonFinitePositions(const std::vector<float>& values) {
+  std::vector<std::string> positions;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) positions.push_back(std::to_string(i + 1));
+  if (positions.empty()) return "";
+  return (positions.size() == 1 ? "position " : "positions ") + JoinItems(positions, ", ") + " of " +
+         std::to_string(values.size());
+}
+
+}  // namespace
 
 std::string SaveExport::CheckValue(const SaveEntry& e, const nlohmann::json& raw) {
   const std::string key = e.key;
@@ -27,7 +57,7 @@
     if (!fits) return key + " holds a 32-bit integer (got " + (raw.is_number() ? raw.dump() : "no integer") + ")";
     return "";
   }
-  if (!raw.is_string()) return key + " holds a text";
+  if (!raw.is_string()) return key + " holds a text (got " + raw.type_name() + ")";
   const auto text = raw.get<std::string>();
   std::string error;
   switch (e.encoding) {
@@ -42,8 +72,8 @@
     case SaveEncoding::FloatArray: {
       auto d = SaveCodec::DecodeFloatArray(text, key);
       error = d.error;
-      if (d.ok() && !std::all_of(d.values.begin(), d.values.end(), [](float f) { return std::isfinite(f); }))
-        error = "an entry is no finite number";
+      if (const std::string where = NonFinitePositions(d.values); d.ok() && !where.empty())
+        error = "an entry is no finite number (" + where + ")";
       break;
     }
     case SaveEncoding::DoubleArray: {
@@ -61,16 +91,18 @@
 
 std::string SaveExport::CheckSave(const nlohmann::json& save) {
   if (!save.is_object()) return "not an exported save (a JSON object of keys and values)";
+  std::vector<std::string> reasons;
   for (const auto& [key, raw] : save.items()) {
     const SaveEntry* e = SaveLayout::Find(key);
-    if (!e) return "unknown key \"" + key + "\" (tenfold save dump lists them)";
-    if (std::string why = CheckValue(*e, raw); !why.empty()) return why;
+    std::string why = e ? CheckValue(*e, raw) : "unknown key \"" + key + "\" (tenfold save dump lists them)";
+    if (!why.empty()) reasons.push_back(std::move(why));
   }
   // Asked after the loop, so an empty object, which gives the loop nothing to refuse, is turned
   // down here.
   if (!save.contains("FirstSave"))
-    return "it holds no \"FirstSave\": the game would take it for a first start and write over it";
-  return "";
+    reasons.push_back("it holds no \"FirstSave\": the game would take it for a first start and write over it");
+  // The first reason follows the caller's own words; the others get an indented line each.
+  return JoinItems(reasons, "\n  ");
 }
 
 }  // namespace game
